The tab bar can either keep each item's drawing as a picture and copy it on later repaints, or draw every item afresh. The controller tests build their five-tab window with the default, so they compare one picture-keeping bar with another. A fault common to both would go unnoticed. Let a test ask for a five-tab window whose bar does not keep pictures. Check that both kinds of bar show the same pixels after badge, selection, enabled-state and title changes, and that a new image and tint also match a bar drawn afresh.

TabsWindow takes only the log pointer, builds its tabs and shows the controller in the host view. It never touches the bar's picture setting, so its bar has the default. TabBar declares that default as on: the ground, highlight, image, title and badge oval of an item are kept as a picture, which is copied when only the badge's text changes. TabBar also offers setKeepsItemPictures to turn this off, after which each repaint draws every item directly.

The weak spot is easiest to see in the image and tint test. It changes a bar that has already been painted, grabs it as redrawn, then builds a second window called fresh, applies the same changes before its first grab and compares the two. That catches a stale picture in the first bar, because fresh has no earlier grab to be stale from. It cannot catch a mistake in how a picture is made or copied, since both bars probably go through the same picture code and would be wrong in the same way.

The reference that settles this is a bar that keeps no pictures. I give the TabsWindow constructor a second parameter, keepsItemPictures, defaulting to true, and pass it to the bar once the controller is shown. Existing constructions with just the log still compile and still get a picture-keeping bar. I prefer this to calling the setter inside single tests, because the choice belongs to how the window is built and two tests need it. Setting it after showInHost also means the controller's view is certainly loaded by then.

In the image and tint test I keep the present comparison and add the second one, by looping over true and false for the reference window. With true, the loop does what the test does now: item 3 gets tabGlyph(2), index 1 is selected, and the grab must equal redrawn. With false, the same two changes go to a bar that draws afresh, and its grab must equal redrawn as well. The check that redrawn differs from first does not depend on the reference, so it runs once, before the loop. A SCOPED_TRACE says which reference failed.

That test has one combined change, so I also want a sequence in which pictures survive from step to step. The new test builds one window of each kind, confirms that keepsItemPictures is true on one bar and false on the other, and compares their grabs before any change. It then applies each step to both bars and compares again. Grabbing after every step matters, because it gives the first bar pictures it can reuse, or wrongly reuse, in the next step.

The steps follow what an item's picture depends on. Item 1 gets the badge "3" and then "4". For the second value the oval probably stays the same, so this is the case where the item's own picture is copied and only the text is drawn over it. Then item 2 is selected, item 3 is disabled, item 4 gets the title "More", and item 1 loses its badge. If, say, the enabled flag were forgotten when deciding whether a picture is still valid, the picture-keeping bar would go on showing item 3 as enabled while the other bar showed it disabled. Two picture-keeping bars with the same history would both be stale and would agree.

I compare whole grabs with EXPECT_EQ, as the image and tint test already does, and allow no tolerance. TabBar promises that pictures are copied only where the pixels come out as direct drawing gives them, so any differing pixel breaks that promise. I do not assert that each step visibly differs from the one before, because how a disabled item looks is for the bar to decide and is not what this test is about.

Each step holds a name and a plain function pointer taking the bar. The lambdas capture nothing, so they convert to it directly and no further include is needed. I leave out badges wide enough to spill into the neighbouring item, because they raise a separate question of how overlapping items are painted, and these steps should each point at one cause when they fail.

@@ -21,7 +21,8 @@
 using uikit::View;
 
 struct TabsWindow {
-    explicit TabsWindow(QStringList* log) {
+    // `keepsItemPictures` false: the bar draws every item afresh on each repaint.
+    explicit TabsWindow(QStringList* log, bool keepsItemPictures = true) {
         window.setBackgroundColor(Qt::black);
         QList<uikit::ViewController*> tabs;
         const QStringList names = {"Chats", "Friends", "Groups", "Search", "Settings"};
@@ -33,6 +34,7 @@
         controller->setViewControllers(tabs);
         window.show();
         controller->showInHost(&window);
+        controller->tabBar()->setKeepsItemPictures(keepsItemPictures);
     }
     View window{QRectF(0, 0, 320, 480)};
     TabBarController* controller = new TabBarController(&window);
@@ -106,6 +108,37 @@
 
     tabs.controller->viewControllers().at(0)->tabBarItem()->setBadgeValue({});
     EXPECT_EQ(bar->grab().toImage().pixelColor(inBadge), before.pixelColor(inBadge));
+}
+
+// Copying kept item pictures is only another way to draw: after each change the bar that keeps
+// them shows the same pixels as one that draws every item afresh.
+TEST(TabBarControllerTest, KeptItemPicturesShowWhatDrawingAfreshShows) {
+    QStringList log;
+    TabsWindow kept(&log);
+    TabsWindow afresh(&log, false);
+    uikit::TabBar* keptBar = kept.controller->tabBar();
+    uikit::TabBar* afreshBar = afresh.controller->tabBar();
+    ASSERT_TRUE(keptBar->keepsItemPictures());
+    ASSERT_FALSE(afreshBar->keepsItemPictures());
+    EXPECT_EQ(keptBar->grab().toImage(), afreshBar->grab().toImage());
+    struct Step {
+        const char* name;
+        void (*change)(uikit::TabBar& bar);
+    };
+    const Step steps[] = {
+        {"a first badge", [](uikit::TabBar& bar) { bar.items().at(1)->setBadgeValue("3"); }},
+        {"a new badge text", [](uikit::TabBar& bar) { bar.items().at(1)->setBadgeValue("4"); }},
+        {"a new selection", [](uikit::TabBar& bar) { bar.setSelectedIndex(2); }},
+        {"a disabled item", [](uikit::TabBar& bar) { bar.items().at(3)->setEnabled(false); }},
+        {"a new title", [](uikit::TabBar& bar) { bar.items().at(4)->setTitle("More"); }},
+        {"no badge", [](uikit::TabBar& bar) { bar.items().at(1)->setBadgeValue({}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*keptBar);
+        step.change(*afreshBar);
+        EXPECT_EQ(keptBar->grab().toImage(), afreshBar->grab().toImage());
+    }
 }
 
 // Paint events that reach a widget, with the areas they repaint.
@@ -176,11 +209,14 @@
     changed.controller->setSelectedIndex(1);  // new tints on the items 0 and 1
     const QImage redrawn = bar->grab().toImage();
 
-    TabsWindow fresh(&log);
-    item(fresh, 3)->setImage(tabGlyph(2));
-    fresh.controller->setSelectedIndex(1);
     EXPECT_NE(redrawn, first);
-    EXPECT_EQ(redrawn, fresh.controller->tabBar()->grab().toImage());
+    for (const bool keepsItemPictures : {true, false}) {
+        SCOPED_TRACE(keepsItemPictures ? "against kept pictures" : "against items drawn afresh");
+        TabsWindow fresh(&log, keepsItemPictures);
+        item(fresh, 3)->setImage(tabGlyph(2));
+        fresh.controller->setSelectedIndex(1);
+        EXPECT_EQ(redrawn, fresh.controller->tabBar()->grab().toImage());
+    }
 }
 
 TEST(TabBarControllerTest, APressOnTheSelectedNavigationTabReturnsToItsRoot) {
